The page JSON tests compare the complete text only for one small unextruded grid. For a sheet split over several pages, a grid of many frames and a name that needs escaping, they search for fragments. A frame with the wrong width, a stray extra entry or a broken separator could therefore go unnoticed. Extruded sheets are not covered at all, nor are grids that wrap over several pages.

Please have the tests check complete frame entries in these cases, including their order and number where a page is small. A game engine that loads a wrong rectangle draws the wrong pixels.

The small grid test compares the writer's output with a literal, so in that one layout a misplaced comma or a wrong number fails at once. The other tests are weaker because they use `find`. A fragment proves that some characters occur somewhere in the text. It does not prove that the entry around them is complete or that nothing unexpected stands beside it.

The last page of the five-frame sheet shows the gap. Its check searches for `"wheel_04": {` followed by `"frame": {"x": 0, "y": 0,` and stops there. If the writer gave that frame `"w": 5` instead of `"w": 10`, the search would still succeed, and a second frame listed after `wheel_04` would not disturb it either. With a comparison of the page's whole frame list, both mistakes fail, because the expected list is exactly one entry of 10 by 5 at (0, 0) with angle 288.

I could write a full literal for each further page, as the small grid does. Each frame takes eight lines in this format, so the nine-frame grid that I want would need more than seventy lines of almost identical text. The numbers that matter, namely position and angle, would be hard to find in it. A table of key, x, y and angle, expanded into the known format by `listing`, keeps those numbers on one line per frame.

The danger of such a helper is that it may drift from the real format. I therefore tie it to the existing literal: the small grid test also checks that `listing` reproduces the frame list cut out of `expected`. If somebody changes the format in the literal and forgets the helper, that check names the cause directly. The literal stays the one hand-written statement of the format.

The other side of the comparison is `framesOf`, which takes the text between the braces of `"frames"`. It requires the text to begin with the opening that the small grid shows, and it ends at the first newline followed by exactly two spaces and a closing brace. A frame entry closes with four spaces before its brace, so it cannot be mistaken for the end. A newline inside a name has to be escaped in JSON, so it cannot produce a false match either.

I cut out only the frame list because the rest of a page's text is not equally certain. Page 0 of several pages has `related_multi_packs`, and the interface does not say at which place in the text it goes. Comparing the whole text of that page would fix a detail that I would have to guess. The metadata of such pages stays under fragment checks, which suit single values such as the image name and the size.

When the opening or the end is missing, `framesOf` records a failure with the text and returns an empty string. It returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` fits. Returning early also matters because cutting a text shorter than the opening would otherwise throw from `substr` and hide the real output.

Extrusion deserves its own case, because the rectangle in the JSON must be the frame proper, without the repeated edge around it. For frames of 4 by 3 with padding 1 and extrusion 2, a cell steps by 4 + 4 + 1 = 9 across and 3 + 4 + 1 = 8 down. The first frame begins at 1 + 2 = 3 in both directions. The three frames are therefore at (3, 3), (12, 3) and (3, 11), and the page is 19 by 17. A writer that reported the extruded cell would give (1, 1) and 8 by 7 for the first frame, and the comparison would show it.

The second new case combines columns with several pages. The five-frame sheet has one column, so x is 0 for all its frames and cannot reveal a mistake in the column. With two columns, padding 1 and a longest side of 13, three rows fit exactly, because 1 + 3 * 4 = 13. Nine frames then split into six and three. Frame 6 is the first on the second page, so it must keep the key `wheel_06` and the angle 240 while its position starts again at (1, 1).

I choose nine frames for that grid so that each step is 40 degrees and the expected angles are whole numbers. The case is about positions and numbering, and long decimals would only distract from that. The parameterized key test already has counts whose angles do not come out even. The last page holds three frames in two columns, which needs two rows, so its size is 11 by 9, while the first page is 11 by 13.

In the five-frame sheet I also look at the middle page. It is neither the first page, which names the others, nor the short last one. It should list `wheel_02` at (0, 0) with 144 degrees and `wheel_03` at (0, 5) with 216 degrees, name `wheel_spinning_1.png`, have a size of 10 by 10 and carry no related packs.

The parameterized key test goes up to 1001 frames, so a hand-written table is out of the question there. Its present check reads the angle that follows the key and ignores the rest of the entry. I take the position from `CellOf` and search for the complete entry, which shows that the writer and the layout agree on that frame. Counting the `"angle": ` labels then shows that the page has as many entries as frames. For 101 frames, a writer that left out one of the frames that the test does not ask for passes today and fails with the count, which would be 100.

For the escaped name, the present search ends at the brace after the key. The layout has a single 1 by 1 frame, so the complete list is one entry at (0, 0) with angle 0, and comparing it is cheap. The key in the table is given in its escaped form, because `listing` copies it unchanged. If `listing` escaped names itself, the test would repeat the rule that it is meant to check.

All existing checks stay, including the fragments that the complete lists now partly cover, since they fail with a narrower message. The comment on the shared helpers speaks of two of them, so it has to describe the new pair as well, and the table needs the `<vector>` header. The expected values follow from the layout formula and from the format in the literal, so I expect them to hold for the writer as it is, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sheet/sheet.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds small layouts, has WritePageJSON write a page into memory and checks the text, either
-// whole or by searching for fragments. Two helpers are shared: names() varies only the frame
-// prefix, and json() turns a write into a string. The refusal cases call WritePageJSON directly
+// whole, by its list of frames, or by searching for fragments. names() varies only the frame
+// prefix, json() turns a write into a string, and framesOf() and listing() give the list of frames
+// that was written and the one expected. The refusal cases call WritePageJSON directly
 // because they need the error and the sink.
 JSONNames names(std::string frame = "wheel") {
   return JSONNames{std::move(frame), "wheel_spinning", "velkori-batch", "1.2.3"};
@@ -32,6 +34,46 @@
   o.Columns = n;
   o.Padding = padding;
   return o;
+}
+
+// A frame as a page should list it. The key is copied into the text unchanged, so a name that
+// needs escaping is given here in its escaped form.
+struct Entry {
+  std::string key;
+  int64_t x = 0;
+  int64_t y = 0;
+  std::string angle;
+};
+
+// The text expected between the braces of "frames" for frames of w x h. SmallGrid holds this
+// format against its literal.
+std::string listing(int64_t w, int64_t h, const std::vector<Entry>& entries) {
+  const std::string size = "\"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + "}";
+  std::string text;
+  for (const Entry& e : entries) {
+    if (!text.empty()) text += ",\n";
+    text += "    \"" + e.key + "\": {\n";
+    text += "      \"frame\": {\"x\": " + std::to_string(e.x) + ", \"y\": " + std::to_string(e.y) +
+            ", " + size + ",\n";
+    text += "      \"rotated\": false,\n";
+    text += "      \"trimmed\": false,\n";
+    text += "      \"spriteSourceSize\": {\"x\": 0, \"y\": 0, " + size + ",\n";
+    text += "      \"sourceSize\": {" + size + ",\n";
+    text += "      \"angle\": " + e.angle + "\n    }";
+  }
+  return text;
+}
+
+// The text between the braces of "frames" in a page's JSON. The entries close with four spaces
+// before the brace, so the first brace behind two spaces ends the list.
+std::string framesOf(const std::string& text) {
+  const std::string open = "{\n  \"frames\": {\n";
+  const size_t end = text.find("\n  }", open.size());
+  if (!text.starts_with(open) || end == std::string::npos) {
+    ADD_FAILURE() << "no list of frames in: " << text;
+    return {};
+  }
+  return text.substr(open.size(), end - open.size());
 }
 
 // With padding 1 the cells step by 5 across and 4 down from (1, 1), so frame 1 is at x = 6 and
@@ -76,6 +118,49 @@
 }
 )";
   EXPECT_EQ(json(layout, 0, names()), expected);
+  // Ties the helpers to the literal above, so that the other tests can rely on them.
+  EXPECT_EQ(framesOf(expected), listing(4, 3,
+                                        {{"wheel_00", 1, 1, "0"},
+                                         {"wheel_01", 6, 1, "120"},
+                                         {"wheel_02", 1, 5, "240"}}));
+}
+
+// Extrusion moves the frames apart but is no part of their rectangles. With padding 1 and
+// extrusion 2 the cells step by 9 across and 8 down, and the first frame is at 1 + 2 = 3.
+TEST(PageJSON, ExtrudedGrid) {
+  LayoutOptions o = columns(2, 1);
+  o.Extrude = 2;
+  const Layout layout = MakeLayout(4, 3, 3, o).value();
+  const std::string text = json(layout, 0, names());
+  EXPECT_EQ(framesOf(text), listing(4, 3,
+                                    {{"wheel_00", 3, 3, "0"},
+                                     {"wheel_01", 12, 3, "120"},
+                                     {"wheel_02", 3, 11, "240"}}));
+  EXPECT_NE(text.find("\"size\": {\"w\": 19, \"h\": 17}"), std::string::npos) << text;
+}
+
+// Three rows fit a side of 13 exactly (1 + 3 * 4), so nine frames in two columns split 6 and 3.
+// Keys and angles run on over the pages while rows and columns start again.
+TEST(PageJSON, GridOverPages) {
+  LayoutOptions o = columns(2, 1);
+  o.MaxSide = 13;
+  const Layout layout = MakeLayout(4, 3, 9, o).value();
+  ASSERT_EQ(layout.PageCount(), 2);
+  const std::string first = json(layout, 0, names());
+  EXPECT_EQ(framesOf(first), listing(4, 3,
+                                     {{"wheel_00", 1, 1, "0"},
+                                      {"wheel_01", 6, 1, "40"},
+                                      {"wheel_02", 1, 5, "80"},
+                                      {"wheel_03", 6, 5, "120"},
+                                      {"wheel_04", 1, 9, "160"},
+                                      {"wheel_05", 6, 9, "200"}}));
+  EXPECT_NE(first.find("\"size\": {\"w\": 11, \"h\": 13}"), std::string::npos) << first;
+  const std::string last = json(layout, 1, names());
+  EXPECT_EQ(framesOf(last), listing(4, 3,
+                                    {{"wheel_06", 1, 1, "240"},
+                                     {"wheel_07", 6, 1, "280"},
+                                     {"wheel_08", 1, 5, "320"}}));
+  EXPECT_NE(last.find("\"size\": {\"w\": 11, \"h\": 9}"), std::string::npos) << last;
 }
 
 // Pages: each JSON lists its own frames and names its own image; page 0
@@ -100,6 +185,15 @@
   EXPECT_EQ(last.find("related_multi_packs"), std::string::npos);
   EXPECT_NE(last.find("\"wheel_04\": {\n      \"frame\": {\"x\": 0, \"y\": 0,"), std::string::npos);
   EXPECT_NE(last.find("\"size\": {\"w\": 10, \"h\": 5}"), std::string::npos);
+  // The three lists whole: no page leaves a frame out or lists one of another page.
+  const std::string middle = json(layout, 1, names());
+  EXPECT_EQ(framesOf(first), listing(10, 5, {{"wheel_00", 0, 0, "0"}, {"wheel_01", 0, 5, "72"}}));
+  EXPECT_EQ(framesOf(middle),
+            listing(10, 5, {{"wheel_02", 0, 0, "144"}, {"wheel_03", 0, 5, "216"}}));
+  EXPECT_EQ(framesOf(last), listing(10, 5, {{"wheel_04", 0, 0, "288"}}));
+  EXPECT_NE(middle.find("\"image\": \"wheel_spinning_1.png\""), std::string::npos);
+  EXPECT_EQ(middle.find("related_multi_packs"), std::string::npos);
+  EXPECT_NE(middle.find("\"size\": {\"w\": 10, \"h\": 10}"), std::string::npos);
   // Two frames fit on one page, and then the file name carries no page number.
   const Layout one = MakeLayout(10, 5, 2, o).value();
   EXPECT_EQ(PageFileName(one, "wheel_spinning", 0, "json"), "wheel_spinning.json");
@@ -130,6 +224,16 @@
   // 9 is the length of the label with its quotes, colon and space. The value runs to the end of
   // the line because no comma follows it.
   EXPECT_EQ(text.substr(angle + 9, text.find('\n', angle) - angle - 9), c.angle);
+  // The entry is complete and gives the rectangle that the layout gives.
+  const raster::Point min = layout.CellOf(c.frame).Frame.min;
+  EXPECT_NE(text.find(listing(1, 1, {{c.key, min.x, min.y, c.angle}})), std::string::npos);
+  // Every entry has one angle, so counting the labels counts the frames listed.
+  int64_t listed = 0;
+  for (size_t p = text.find("\"angle\": "); p != std::string::npos;
+       p = text.find("\"angle\": ", p + 1)) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, c.frames);
 }
 
 // The counts straddle changes of width: 100 frames end at index 99 and keep two digits, 101 end at
@@ -153,6 +257,7 @@
   const std::string text = json(layout, 0, n);
   EXPECT_NE(text.find("\"a\\\"b\\\\c\\u0001\xc3\xa9_00\": {"), std::string::npos) << text;
   EXPECT_NE(text.find("\"image\": \"dir\\\"x_spinning.png\""), std::string::npos) << text;
+  EXPECT_EQ(framesOf(text), listing(1, 1, {{"a\\\"b\\\\c\\u0001\xc3\xa9_00", 0, 0, "0"}}));
   // Each string breaks UTF-8 differently: a byte it never uses, a lead byte with nothing after it,
   // an overlong form, a surrogate, and a value past U+10FFFF.
   for (const std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
